ExportTargetsThatFailChangeNothing promises that a failed export leaves the previous file alone, but it does not prove this where it matters. After the read-only refusal, it looks at the message and not at the file, so a lost file would go unnoticed. The case where the user declines to overwrite is missing. The failing writer is not shown to have run, and the confirmed overwrite is judged by file size alone. Please make the test catch these cases, because the old file may be the user's only copy of an earlier export.

The weak point is the read-only case. The test takes write permission away from target, calls ExportWithBackup, expects false and compares message with GetErrMsgByCode(6312050). Its comment says the file is refused before anything moves, yet nothing afterwards looks at the file. ExportWithBackup is documented to move an existing target aside into Temp/ and to put it back when the writer fails, so a refusal that comes after the move is exactly the mistake this case should catch.

Suppose ExportWithBackup moved the three-byte file "old" away first and only then refused it. The present lines see false and the right message, so they pass. The result of the setPermissions call that follows is ignored, and the confirmed overwrite then writes a new file longer than 3 bytes, so the last check passes too. The old content is gone and the test stays green. If the bytes are read right after the refusal, an empty array meets "old" and the comparison fails at the right place.

The first case, with the failing writer, has a smaller gap. The writer sets its message to "x" and returns false, but the test checks only the false and the old content. A refusal before the writer is called would give the same two results, so the claim that the file comes back would rest on a run in which it might never have left. ExportWithBackup hands back the writer's message, so comparing message with "x" settles that the writer ran. With an early refusal the present lines pass, while the new comparison finds a different text and fails.

Declining the overwrite is not covered at all in this test: each answer it pushes is true. I add a case that pushes false, expects false from ExportWithBackup, and checks that the writer did not run and that the file still reads "old". The writer in this case reports success, so the false cannot come from it. The read-only case uses the same writer, and its writerRan flag shows there as well that the refusal comes before the export begins.

The order of the cases matters because the answers are queued. I place the declined case directly after the failing writer, whose true answer is used up by the confirmation of the existing file. In the read-only case I am less sure whether the question or the permission check comes first. If the check came first, a true would stay in the queue, and a declined case placed after it would be answered with the wrong value. I make no assertion on message for the declined case, since what it holds then still has to be checked, and none on declined either.

The file is now read in four places, so I want one small helper instead of repeated QFile handling. fileBytes opens the path, returns its content and closes the file when it returns. That keeps the property the explicit f.close() was there for: on Windows an open handle can block replacing the file. A file that cannot be opened gives an empty array, which never equals "old", so the comparison also covers what the separate check on open did.

The confirmed overwrite at the end is checked only by a size above 3. That shows that something replaced "old", but not that it is the export: any four bytes would pass. I keep the size check and also decode the file as GBK, expect two lines, the heading and the row, and look for the ID number, work unit, income item, dates and the amount 5000 in the second one. I leave out the rest of the row, because how the remaining amounts are written is not this test's concern.

I considered letting the failing writer leave a half-written file at target before it returns false. That would probably work, but it rests on how the old file is put back over an existing one, which I would have to check first. The cases I add follow from the documented behaviour of ExportWithBackup: it confirms, it refuses a read-only target, and it returns the writer's message. No program code has to change for them.

@@ -66,6 +66,14 @@
     // the mode before the results. The 2 selects a text file.
     return ImportXSGZR(TRunState::Current(), q, file, MakeFileHeader(TRunState::Current()), nullptr, message, 2,
                        results, true);
+}
+
+// The content of a file, empty when it cannot be opened. The file is closed again on return: on
+// Windows an open handle can block replacing it.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -407,19 +415,27 @@
     // file, so the call gets as far as the export function, which then fails.
     ScriptedAnswers::push(true);
     EXPECT_FALSE(ExportWithBackup(target, [](QString& m) { m = QStringLiteral("x"); return false; }, message, declined));
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("old"));
-    // The file is closed before its permissions and contents change; on Windows an open handle can
-    // block replacing it.
-    f.close();
+    // The writer's own message shows that it ran: an earlier refusal would give false as well.
+    EXPECT_EQ(message, QStringLiteral("x"));
+    EXPECT_EQ(fileBytes(target), QByteArray("old"));
+    // A declined overwrite leaves the file and does not start the export. The writer would report
+    // success, so the false can come only from the answer.
+    bool writerRan = false;
+    const auto writer = [&writerRan](QString&) { writerRan = true; return true; };
+    ScriptedAnswers::push(false);
+    EXPECT_FALSE(ExportWithBackup(target, writer, message, declined));
+    EXPECT_FALSE(writerRan);
+    EXPECT_EQ(fileBytes(target), QByteArray("old"));
     // A read-only file is refused before anything moves.
     QFile::setPermissions(target, QFileDevice::ReadOwner);
     ScriptedAnswers::push(true);
     // The export function passed in would report success, so the false can come only from the
     // check of the read-only target.
-    EXPECT_FALSE(ExportWithBackup(target, [](QString&) { return true; }, message, declined));
+    EXPECT_FALSE(ExportWithBackup(target, writer, message, declined));
     EXPECT_EQ(message, GetErrMsgByCode(6312050));
+    EXPECT_FALSE(writerRan);
+    // Checked before the overwrite below, which would hide that the old file had been lost.
+    EXPECT_EQ(fileBytes(target), QByteArray("old"));
     // Write permission has to return before the overwrite below, which uses the same file.
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Confirmed overwrite writes the new file.
@@ -431,6 +447,11 @@
         << message.toStdString();
     // The old content was three bytes long, so a larger file shows that the export replaced it.
     EXPECT_GT(QFileInfo(target).size(), 3);
+    // What replaced it is the export itself: the heading and the one stored row.
+    const QStringList lines = FromGBK(fileBytes(target)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].contains(S("\t110101198001010011\t某单位\t劳务报酬所得\t20111201\t20111231\t5000\t")))
+        << lines[1].toStdString();
 }
 
 TEST_F(SabrelTest, RestrictedShareImportExport)
